The test of Save As under the opened file's own name checks much less than the test of Save. It covers one display size and a colour picture only, and it never checks that no copy of the picture is made on this thread. Hold Save As to what a Save promises the preview, colour and grey, at every display size. The large Save test also collects its findings and prints them only at the end, so a save that fails midway hides what earlier rows found. Its findings should be reported as they arise, each naming its row.

The Save test loops over `kFormats`, two depths and `kDisplays`, and for each row it measures the save and then compares the preview with a selection of the file. The comment on the Save As test says that a Save As under the opened file's name "is a Save, and shows the file the same way". If that is the contract, the two tests should make the same demands. At present they share only small helpers and make different ones.

What the Save As test checks today is narrow. It opens one 24-bit BMP, sets no display mode, and expects one library operation. It expects `HeldPixels()` to be at most `ClientPixels()`, the picture size to be 1600 x 1200, and the pixels to match a selection of the file exactly. The bound on held pixels only makes sense for a fitted preview. The case where the preview shows the result itself, at full size or at a fraction, is therefore never reached through Save As.

It also leaves out three of the Save test's checks. It does not read `imaging::CopiesMadeOnThisThread()`, it does not ask whether the preview and the result share their pixels, and it does not measure the growth in committed memory. Suppose Save As at a quarter copied the whole 1600 x 1200 picture on this thread before showing it. No present line would notice, because the quarter display is not tried and copies are not counted. With the new lines, the row "24-bit, at a quarter" has `copiesHere` at 1, and `EXPECT_EQ(0u, cost.copiesHere)` fails under that trace.

The second weakness is in how the Save test reports. Each mismatch becomes a string in `failures`, and only the last statement of the test prints the table. Inside the loop, however, there are fatal assertions, such as `ASSERT_TRUE(m_workspace->SaveFile())`. A fatal assertion returns from the test body, so the closing `EXPECT_TRUE(failures.empty()) << table` never runs.

Take a first row, "JPEG, 24-bit, fitted", that finds two operations, and a next row whose `SaveFile` answers false. Today the first row pushes "2 library operations, not the save alone" into the vector, the second row returns from the test, and the output holds only the failed save. The two findings may well have one cause, and the earlier one is lost. Under the new lines `EXPECT_EQ(1, cost.operations)` reports the value 2 while the first row runs, and the later return takes nothing away.

The string table is not needed to name the rows either. The loop already has `SCOPED_TRACE(row)`, which attaches the format, depth and display size to any failure raised inside its scope. Plain expectations therefore give the same identification, and the framework prints expected and actual values without hand-built messages. Expectations raised in a helper called from the loop carry the trace as well.

I considered turning the rows into a parameterised test, which would also isolate them from one another. I decide against it because of the memory check. Outside the fitted display the allowance is 0 bytes of growth in committed memory, and a row that starts in a fresh workspace, perhaps in a fresh process, may commit memory that a row inside the loop finds already committed. Keeping the loop and its order keeps the conditions under which that allowance is measured today.

So I split the row's work into two fixture helpers. `MeasureSave` runs a callable and answers a `SaveCost` with the save's result, the operations, the copies on this thread and the growth in committed memory. It reads the counters in the same order as the present code: memory and copies before, the operation count inside its own scope, then copies and memory after. This matters because the later checks load and paint pictures, which must not count as part of the save.

`ExpectShownAsSelected` holds what both kinds of save owe the preview. It takes the display mode from the preview, expects a copy no larger than the client area when fitted, and expects the shared result otherwise. It has to look at the sharing and the held pixels before it calls `ShownOnSelection`, since that closes the image and selects the file anew. It does its comparison with the selection last for that reason, and its comment says that the file is left selected and not open.

The tolerance stays with the caller as a `loss` argument. The Save test computes it per row from the file's pixels and the result's, as now, and a loss of 0 still demands an exact match while a loss of 3 allows a difference of 4. The Save As test passes 0, because a BMP keeps the result's pixels and the present test already demands a difference of exactly 0. Computing the loss inside the helper would weaken that: if the BMP came out altered, the tolerance would grow with the damage.

The memory allowance remains in the Save test alone. A Save As brings up the system's save dialog inside the measured stretch, and that dialog probably leaves memory of its own committed, so a bound of 0 bytes would say little about the picture. `SaveCost` still carries the figure, and the Save As test simply does not judge it. For the Save rows the bound is what it was: `ClientPixels() * bitsPerPixel / 8` when fitted, 0 elsewhere.

`OpenEnlarged` needs care too. Its `ASSERT_TRUE` returns only from the helper, so a caller goes on with a picture that was never enlarged. Both loops now call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. I also move the check for a result 1600 pixels wide into it, because both loops rely on that width. The check holds only for a picture 400 pixels wide, so its comment now states the size, and the remaining callers have to be checked for that.

For Save As I stay with BMP and vary the depth and the display size. The name typed is "LARGE.BMP" with the type box at JPEG, which already proves that the opened file's format wins over the box. Other extensions would bring in how the system's dialog treats a name whose extension does not belong to the chosen type, and that is a different question from what the preview shows. The dialog script is set up afresh for each row, since it answers the next dialog.

No check goes away in this. Operations, copies, held pixels, sharing, memory growth, picture size and the bounded difference are all still demanded of every Save row, with the same limits. The Save As rows gain the copy count, the sharing check, the grey picture and the display sizes beyond the fitted one. A failure in either test names the row it belongs to, and a row that cannot be saved ends the test without hiding the rows before it.

@@ -53,6 +53,15 @@
     imaging::StatusCallback m_previous;
     void* m_previousData = nullptr;
     int m_operations = 0;
+};
+
+// What a save over the opened file took: the library operations it ran, the copies it made
+// on this thread, and the private memory held after it beyond what was held before.
+struct SaveCost {
+    bool isSaved = false;
+    int operations = 0;
+    std::size_t copiesHere = 0;
+    long long committedGrowth = 0;
 };
 
 // A width x height picture of the depth in the format: colours (or grey levels) that change
@@ -107,7 +116,7 @@
 
 class SavedPreview : public WorkspaceTest {
 protected:
-    // Opens the picture and enlarges it 400 % ("Bicubic"), unsaved.
+    // Opens the 400 x 300 picture and enlarges it 400 % ("Bicubic") to 1600 x 1200, unsaved.
     void OpenEnlarged(const std::string& path)
     {
         OpenImage(path);
@@ -115,6 +124,7 @@
         Type(m_workspace->GetWidthEdit(), "400");
         Click(m_workspace->GetResizeButton());
         ASSERT_TRUE(m_workspace->IsModified());
+        ASSERT_EQ(1600u, m_workspace->GetResultPicture()->GetBitmap().GetWidth());
     }
     // What the preview shows once the file is selected anew, as a user would after the Save;
     // the open image is closed first, as a selection does.
@@ -133,6 +143,46 @@
     {
         const CRect& client = m_workspace->GetPreview()->GetClientRectAsMeasured();
         return static_cast<long long>(client.Width()) * client.Height();
+    }
+    // Runs the save and answers what it took, read as soon as it ends: the checks that
+    // follow load and paint pictures of their own.
+    template <typename Save>
+    static SaveCost MeasureSave(Save save)
+    {
+        SaveCost cost;
+        const std::size_t committedBefore = imaging_test::CommittedPrivateBytes();
+        const std::size_t copiesBefore = imaging::CopiesMadeOnThisThread();
+        {
+            OperationCount count;
+            cost.isSaved = save();
+            cost.operations = count.Operations();
+        }
+        cost.copiesHere = imaging::CopiesMadeOnThisThread() - copiesBefore;
+        cost.committedGrowth = static_cast<long long>(imaging_test::CommittedPrivateBytes())
+                               - static_cast<long long>(committedBefore);
+        return cost;
+    }
+    // What every save of the enlarged picture over the opened file owes the preview, at the
+    // display size it has. `loss` is the largest difference between the file's pixels and
+    // the result's; 0 asks for exactly what a selection shows. Leaves the file selected,
+    // not open.
+    void ExpectShownAsSelected(const std::string& path, const SaveCost& cost, int loss)
+    {
+        BitmapCtrl* preview = m_workspace->GetPreview();
+        // Fitted, the picture within the preview's client area, at the size it paints
+        // it; elsewhere the result itself, of which each paint reads the part in view.
+        const bool isItselfShown = preview->GetDisplayMode() != iLBitmapCtrl::kFit;
+        const bool isResultItself =
+            preview->GetBitmap().IsShared() && m_workspace->GetResultPicture()->GetBitmap().IsShared();
+        EXPECT_EQ(1, cost.operations) << "library operations: the save alone";
+        EXPECT_EQ(0u, cost.copiesHere) << "copies made on this thread";
+        EXPECT_LE(HeldPixels(), isItselfShown ? 1600LL * 1200 : ClientPixels()) << "more held than painted";
+        EXPECT_EQ(isItselfShown, isResultItself) << "whether the preview holds the result itself";
+        EXPECT_EQ(CSize(1600, 1200), preview->GetPictureSize());
+        const std::vector<std::uint32_t> shown = ShownPixels(*preview);
+        const int difference = LargestDifference(shown, ShownOnSelection(path));
+        EXPECT_GE(difference, 0) << "nothing to compare with a selection";
+        EXPECT_LE(difference, loss == 0 ? 0 : loss + 1) << "from a selection, the file's own loss " << loss;
     }
 };
 
@@ -146,7 +196,6 @@
 // palette's: an average differs by no more than its pixels do, and a level for the rounding).
 TEST_F(SavedPreview, ASaveLoadsNothingAgainAndShowsALargePictureFromACopyOfTheSizeItPaints)
 {
-    std::vector<std::string> failures;
     for (const FormatRow& format : kFormats) {
         for (int bitsPerPixel : {24, 8}) {
             for (const DisplayRow& display : kDisplays) {
@@ -157,61 +206,20 @@
                 ASSERT_EQ(imaging::kSuccess, SavePicture(path, 400, 300, bitsPerPixel, format.format));
                 BitmapCtrl* preview = m_workspace->GetPreview();
                 preview->SetDisplayMode(display.mode);
-                OpenEnlarged(path);
+                ASSERT_NO_FATAL_FAILURE(OpenEnlarged(path));
+                const SaveCost cost = MeasureSave([this] { return m_workspace->SaveFile(); });
+                ASSERT_TRUE(cost.isSaved) << m_boxes.Describe();
+                // Held beside what was before: a copy of the size painted, or nothing but the result.
+                const long long allowedBytes =
+                    display.mode == iLBitmapCtrl::kFit ? ClientPixels() * bitsPerPixel / 8 : 0;
+                EXPECT_LE(cost.committedGrowth, allowedBytes) << "bytes more held after the save";
                 iLBitmap& result = m_workspace->GetResultPicture()->GetBitmap();
-                ASSERT_EQ(1600u, result.GetWidth());
-
-                const std::size_t committedBefore = imaging_test::CommittedPrivateBytes();
-                const std::size_t copiesBefore = imaging::CopiesMadeOnThisThread();
-                int operations = 0;
-                {
-                    OperationCount count;
-                    ASSERT_TRUE(m_workspace->SaveFile()) << m_boxes.Describe();
-                    operations = count.Operations();
-                }
-                const std::size_t copiesHere = imaging::CopiesMadeOnThisThread() - copiesBefore;
-                const long long committedGrowth = static_cast<long long>(imaging_test::CommittedPrivateBytes())
-                                                  - static_cast<long long>(committedBefore);
-                const long long heldPixels = HeldPixels();
-                // Fitted, the picture within the preview's client area, at the size it paints
-                // it; elsewhere the result itself, of which each paint reads the part in view.
-                const bool isItselfShown = display.mode != iLBitmapCtrl::kFit;
-                const long long paintedPixels = isItselfShown ? 1600LL * 1200 : ClientPixels();
-                // Held beside what was before: a copy of the size painted, or nothing but the result.
-                const long long allowedBytes = isItselfShown ? 0 : paintedPixels * bitsPerPixel / 8;
-                const CSize picture = preview->GetPictureSize();
-                const bool isResultItself = preview->GetBitmap().IsShared() && result.IsShared();
-                const std::vector<std::uint32_t> shown = ShownPixels(*preview);
                 const int loss = LargestDifference(workspace_test::FilePixels(path), workspace_test::PaintedPixels(result));
-
-                const int difference = LargestDifference(shown, ShownOnSelection(path));
-                if (operations != 1)
-                    failures.push_back(row + ": " + std::to_string(operations) + " library operations, not the save alone");
-                if (copiesHere != 0)
-                    failures.push_back(row + ": " + std::to_string(copiesHere) + " copies made on this thread");
-                if (heldPixels > paintedPixels)
-                    failures.push_back(row + ": the preview holds " + std::to_string(heldPixels) + " pixels where it paints "
-                                       + std::to_string(paintedPixels));
-                if (isItselfShown != isResultItself)
-                    failures.push_back(row + (isItselfShown ? ": the preview shows a copy of the result"
-                                                      : ": the preview holds the result itself"));
-                if (committedGrowth > allowedBytes)
-                    failures.push_back(row + ": " + std::to_string(committedGrowth) + " bytes more held, "
-                                       + std::to_string(allowedBytes) + " allowed");
-                if (picture != CSize(1600, 1200))
-                    failures.push_back(row + ": the preview stands for " + std::to_string(picture.cx) + " x "
-                                       + std::to_string(picture.cy));
-                if (difference < 0 || difference > (loss == 0 ? 0 : loss + 1))
-                    failures.push_back(row + ": shown with a difference of " + std::to_string(difference)
-                                       + " from a selection, the file's own loss " + std::to_string(loss));
+                ExpectShownAsSelected(path, cost, loss);
                 m_workspace->CloseFile();
             }
         }
     }
-    std::string table;
-    for (const std::string& f : failures)
-        table += "\n  " + f;
-    EXPECT_TRUE(failures.empty()) << table;
 }
 
 // Shown at full size, the saved picture is the result itself until the result changes: a
@@ -273,26 +281,26 @@
     EXPECT_LE(committed(), savedAgain - halfBytes + slackBytes) << "the second saved picture went with its last holder";
 }
 
-// Save As under the opened file's own name is a Save, and shows the file the same way:
-// nothing loaded again, a copy of the size the preview paints it.
+// Save As under the opened file's own name is a Save, and shows the file the same way,
+// colour and grey, at every display size. The memory held is not judged here: the system's
+// dialog may keep some of its own.
 TEST_F(SavedPreview, SaveAsUnderTheOpenedFilesNameLoadsNothingAgainEither)
 {
     const std::string path = m_folder.Path("large.bmp");
-    ASSERT_EQ(imaging::kSuccess, SavePicture(path, 400, 300, 24, imaging::kFormatBmp));
-    OpenEnlarged(path);
-    // Another spelling of its name, the box at JPEG: a Save of the BMP.
-    workspace_test::ExpectSaveDialog(m_folder.Path("LARGE.BMP"), 0, true);
-    int operations = 0;
-    {
-        OperationCount count;
-        ASSERT_TRUE(m_workspace->SaveFileAs()) << m_boxes.Describe();
-        operations = count.Operations();
-    }
-    EXPECT_EQ(1, operations) << "the save alone";
-    EXPECT_LE(HeldPixels(), ClientPixels());
-    EXPECT_EQ(CSize(1600, 1200), m_workspace->GetPreview()->GetPictureSize());
-    const std::vector<std::uint32_t> shown = ShownPixels(*m_workspace->GetPreview());
-    EXPECT_EQ(0, LargestDifference(shown, ShownOnSelection(path))) << "a BMP keeps the result's pixels";
+    for (int bitsPerPixel : {24, 8}) {
+        for (const DisplayRow& display : kDisplays) {
+            SCOPED_TRACE(std::to_string(bitsPerPixel) + "-bit, " + display.name);
+            ASSERT_EQ(imaging::kSuccess, SavePicture(path, 400, 300, bitsPerPixel, imaging::kFormatBmp));
+            m_workspace->GetPreview()->SetDisplayMode(display.mode);
+            ASSERT_NO_FATAL_FAILURE(OpenEnlarged(path));
+            // Another spelling of its name, the box at JPEG: a Save of the BMP.
+            workspace_test::ExpectSaveDialog(m_folder.Path("LARGE.BMP"), 0, true);
+            const SaveCost cost = MeasureSave([this] { return m_workspace->SaveFileAs(); });
+            ASSERT_TRUE(cost.isSaved) << m_boxes.Describe();
+            // A BMP keeps the result's pixels: no loss.
+            ExpectShownAsSelected(path, cost, 0);
+        }
+    }
 }
 
 // A copy made for one display size shows the picture at that size only: another size
